The optimizer results tests spell out the JSON of only a few kinds of suggested repair. The client reads repairs from activity messages, stored solutions and exploration answers, so a renamed key or a changed order in one of the other kinds could pass these tests unnoticed. We want the exact text of every repair kind pinned in all three results, with optional identifiers seen both filled and as null. A repair kind that is introduced later without an expected text should make the tests fail. The existing checks must stay as they are.

The functions under test return text that a client reads, so the useful test is a comparison with a literal string. For repairs, the present lines do this sparingly. The alternatives test compares a nested array, but the repairs in it are `RaiseWeeklyCap` and `AddRooms`. Neither of these carries an identifier. `RosterRepair` has nine variants, and five of them have optional identifier fields, so the more intricate half of the format is missing from that comparison.

The stored solution has a different weakness. Its test compares `solution_result` with the samples' compact form, and that helper runs the record through `write_json` with a compact writer. `solution_result` probably ends in the same `write_json`. If someone renames `teacherId` in the record's field list, both sides change together and the comparison still holds. It proves that the result is the stored form, which is worth keeping, but it does not say what the stored form of a repair is.

What I need, then, is one independent statement of the text of each kind. I write it as a list of pairs, a `RosterRepair` and its literal JSON, in variant order. The three results that carry repairs can all be checked against that list, because a repair should read the same wherever it appears. `RosterRepair` has a single JSON form, with the `kind` tag first and then the fields in declaration order.

The alternative is to add more literals to each test separately. That would repeat nine long strings in three places, and a deliberate change of format would have to be made three times. Another option is to build the expected text from `kUnionTags` and the field lists. I reject that because it would bring back the problem of the stored-form comparison, where the expectation follows the code instead of constraining it.

Identifiers need both states. I do not want to double every case, so I spread the states across the kinds. `UnblockTeacherSlot` and `AddRoomCapacity` get a filled identifier and `CompleteActivity` gets an empty one. `DropSessions` and `UnpinSlot` share the same three identifier keys, so they take opposite halves. The first fills `classGroupId` and `subjectId` and leaves `electiveBlockId` null, and the second does the reverse. This also matches how they are used, since a repair concerns either a class group's subject or an elective block.

The identifiers come from the tests' own `id` function, which documents its text as a fixed pattern with the number in the last six bytes. With kind 0 and numbers 1 to 5, the texts are `00000000-0000-4000-8000-000000000001` and so on up to `000000000005` at the end. I write them as literals instead of calling `to_string`, so that the case of the digits and the hyphens are part of the expectation. Small numbers also avoid any question of decimal against hexadecimal.

Take `UnpinSlot{"Bloc \"B\"", 1, "09:00", std::nullopt, std::nullopt, id(0, 5)}` as an input. Among the present alternatives literals, nothing says what this should become. With the new list it must be an object that starts with `"kind":"unpinSlot","label":"Bloc \"B\"","day":1,"start":"09:00"`, continues with `"classGroupId":null,"subjectId":null` and ends with the elective block's identifier. Swapping two keys, omitting a null or losing the escape before a quotation mark breaks the comparison.

For the activity message, each repair is wrapped in a `RepairSuggested` with an elapsed time of 3.0. The expected text is the fixed prefix up to `"repair":`, then the repair's own text, then one closing brace. A `RaiseWeeklyCap{"Ana", 2}` therefore gives `{"kind":"repairSuggested","elapsedSecs":3.0,"repair":{"kind":"raiseWeeklyCap","teacher":"Ana","extra":2}}`. Both objects use the key `kind`, so checking the whole string also shows that the outer and inner tags do not get mixed up.

The same loop is a good place to guard completeness. It collects `repair.index()` into a set and compares the size of the set with `std::variant_size_v<RosterRepair::Variant>`. Today both are 9. If a tenth variant arrives without a case, the sizes are 9 and 10 and the test fails. I use a set instead of the length of the list, because two cases of one kind should not hide the absence of another.

For the solution and the alternatives I need the repairs as a vector and their texts as one JSON array. A small helper builds both from the same list, so the order cannot drift apart. In the solution I replace the sample roster's repairs and search for the array between `,"repairs":` and `,"electiveSessions":[`. The record declares those two members next to each other and writes its keys in declaration order. The surrounding text is part of the search, so a surplus or missing repair at either end of the list is caught.

For the alternatives I pass the full list, an empty alternative and the full list again. The expected text is the array, then `[]`, then the array, with commas between them and an outer pair of brackets. The existing literal already covers an empty alternative between short ones. The new comparison adds every kind to it and shows that writing a long alternative leaves nothing behind that affects the next one.

Nothing in the production code has to change, because the expected strings follow from the field lists and the documented JSON form. The existing assertions stay word for word. The test needs `<set>` and `<variant>` for the completeness check, and I include `<utility>` and `<cstddef>` directly since the new helpers name `std::pair`, `std::move` and `std::size_t`. The opening comment should also say that repair texts come from one shared list, so the next person who adds a kind knows where its text belongs.

@@ -3,14 +3,19 @@
  * alternatives. Each function returns text, so whole strings are compared and key order is fixed:
  * a tagged variant writes its camelCase "kind" first, followed by its fields in a set order. NaN
  * and both infinities are written as null. Finite whole doubles keep a ".0", so a client sees the
- * same number shape every time.
+ * same number shape every time. The text of every repair kind is spelled out in one list, and is
+ * expected unchanged inside an activity, a stored solution and a set of alternatives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "application/dto/optimizer_results.hpp"
@@ -27,10 +32,50 @@
 using quorvel_application::optimizer::RosterProof;
 using quorvel_application::roster::RosterRepair;
 using quorvel_application::roster::RosterSolution;
+using quorvel_test::id;
 
 // NaN and infinity constants feed the non-finite cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every kind of repair with the exact text expected of it, in variant order. Identifiers appear
+// both filled and empty; DropSessions and UnpinSlot share three keys and fill opposite ones.
+std::vector<std::pair<RosterRepair, std::string>> repair_cases() {
+  return {
+      {RosterRepair::UnblockTeacherSlot{"Ana", 0, "08:00", id(0, 1)},
+       R"({"kind":"unblockTeacherSlot","teacher":"Ana","day":0,"start":"08:00",)"
+       R"("teacherId":"00000000-0000-4000-8000-000000000001"})"},
+      {RosterRepair::RaiseWeeklyCap{"Ana", 2}, R"({"kind":"raiseWeeklyCap","teacher":"Ana","extra":2})"},
+      {RosterRepair::EaseDailyMinimum{"Eva", 2, 1},
+       R"({"kind":"easeDailyMinimum","teacher":"Eva","day":2,"shortfall":1})"},
+      {RosterRepair::DropSessions{"Maths 1A", 3, id(0, 2), id(0, 3), std::nullopt},
+       R"({"kind":"dropSessions","item":"Maths 1A","count":3,"classGroupId":"00000000-0000-4000-8000-000000000002",)"
+       R"("subjectId":"00000000-0000-4000-8000-000000000003","electiveBlockId":null})"},
+      {RosterRepair::AddOnCallCover{3, "10:15", 2},
+       R"({"kind":"addOnCallCover","day":3,"start":"10:15","missing":2})"},
+      {RosterRepair::CompleteActivity{"Chess", 1, std::nullopt},
+       R"({"kind":"completeActivity","activity":"Chess","missing":1,"activityId":null})"},
+      {RosterRepair::AddRooms{4, "12:05", 2}, R"({"kind":"addRooms","day":4,"start":"12:05","missing":2})"},
+      {RosterRepair::AddRoomCapacity{"Lab", 4, id(0, 4)},
+       R"({"kind":"addRoomCapacity","room":"Lab","missing":4,"roomId":"00000000-0000-4000-8000-000000000004"})"},
+      {RosterRepair::UnpinSlot{"Bloc \"B\"", 1, "09:00", std::nullopt, std::nullopt, id(0, 5)},
+       R"({"kind":"unpinSlot","label":"Bloc \"B\"","day":1,"start":"09:00","classGroupId":null,"subjectId":null,)"
+       R"("electiveBlockId":"00000000-0000-4000-8000-000000000005"})"},
+  };
+}
+
+// The repairs of repair_cases as one list, and the JSON array expected of that list.
+std::pair<std::vector<RosterRepair>, std::string> repair_list() {
+  std::vector<RosterRepair> repairs;
+  std::string list = "[";
+  for (const auto& [repair, text] : repair_cases()) {
+    if (!repairs.empty()) list += ',';
+    repairs.push_back(repair);
+    list += text;
+  }
+  list += ']';
+  return {std::move(repairs), std::move(list)};
+}
 
 // The first case shows whole figures written with a fraction part (1000.0, 0.0). The second shows
 // the largest 32-bit index, 4294967295, kept exact, NaN and both infinities written as null, and
@@ -86,6 +131,18 @@
   for (const auto& [activity, text] : cases) EXPECT_EQ(activity_message(activity), text);
 }
 
+// A suggested repair of any kind is nested whole, its own tag first. The set of indexes makes a
+// repair kind without an entry in repair_cases fail here.
+TEST(ActivityMessage, EveryRepairKindNestedWithItsOwnTag) {
+  std::set<std::size_t> kinds;
+  for (const auto& [repair, text] : repair_cases()) {
+    kinds.insert(repair.index());
+    EXPECT_EQ(activity_message(RosterActivity::RepairSuggested{3.0, repair}),
+              R"({"kind":"repairSuggested","elapsedSecs":3.0,"repair":)" + text + "}");
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<RosterRepair::Variant>);
+}
+
 // A complete roster must match the samples' compact stored form. Then the non-finite metadata
 // figures and a cleared version must turn into nulls in place, with their keys still present.
 TEST(SolutionResult, TheStoredFormCompactWithNullForNonFiniteFigures) {
@@ -105,6 +162,16 @@
   EXPECT_EQ(solution_result(std::optional<RosterSolution>(roster)), text);
 }
 
+// The stored list of repairs is checked against spelled-out text, not against the writer's own
+// output. The keys on both sides are part of the match, so the list holds these repairs only.
+TEST(SolutionResult, EveryRepairKindInTheStoredList) {
+  const auto [repairs, list] = repair_list();
+  RosterSolution roster = roster_samples::full_roster();
+  roster.repairs = repairs;
+  const std::string text = solution_result(roster);
+  EXPECT_NE(text.find(R"(,"repairs":)" + list + R"(,"electiveSessions":[)"), std::string::npos) << text;
+}
+
 // The outer array has one entry per alternative and each entry is an array of repairs. An empty
 // alternative stays [], and repairs keep their given order, each tagged by kind.
 TEST(AlternativesResult, OneArrayOfRepairsPerAlternative) {
@@ -115,6 +182,9 @@
             R"([[{"kind":"raiseWeeklyCap","teacher":"Ana","extra":2}],[],)"
             R"([{"kind":"addRooms","day":0,"start":"09:00","missing":1},)"
             R"({"kind":"raiseWeeklyCap","teacher":"Eva","extra":1}]])");
+  // Every repair kind in one alternative, written the same way before and after an empty one.
+  const auto [repairs, list] = repair_list();
+  EXPECT_EQ(alternatives_result({repairs, {}, repairs}), "[" + list + ",[]," + list + "]");
 }
 
 }  // namespace
